The VRELM06 panel tests follow each panel one way only. The dual detector's check stops two steps into its second round, the lamp tester's stops after one enabled round, and over-range marks and a numeric state are checked when they appear but not when they go. A panel that stalled after its first round, or kept an OVF mark for good, would pass. Please cover further rounds on all three models, a single-channel panel hidden and shown again mid-round, over-range marks clearing and returning, and the state name coming back. Existing checks and reference pictures must stay.

These tests drive a panel by sending it WM_TIMER and then look at what the simulated unit heard and what the controls say. That is a good way to test a polling panel, but a polling panel runs for hours, and the present checks follow it for little more than one round. What I want to add is the second half of each behaviour: that the round starts over, that a pause does not lose the place, and that a readout returns to its earlier form.

The dual detector shows the gap most clearly. Ten ticks of timer 1 give nine commands, the last two being "#LPr" and "#SOr" from the start of the next round, and panelTicks is then 2. After that the test moves on to the disabled timer. So "#DLr" and everything behind it is seen once. If the panel repeated only its first two reads and then fell silent, this test would not notice.

The round is eight ticks long: indexes 0 to 6, then 7 taken as 9, then back to 0. Starting from 2, eight more ticks should therefore give "#DLr", "#TCr", "#STr", "#LLr", nothing at index 6, "#ITr", and then "#LPr" and "#SOr" again. That is seven commands, and panelTicks ends at 2 once more. Under the present lines these eight ticks are never sent; under the new ones both the order and the final count are checked.

Comparing a later stretch of commands needs some bookkeeping: remember CommandCount, tick, wait for the expected number on top, copy the commands and cut off the old ones. The disabled checks of the dual detector and of the lamp tester both spell this out already, and several more stretches would repeat it. I put it into one fixture helper, TicksRead, which takes the number of ticks, the commands they should bring and the timer, with timer 1 as the default.

The helper takes the expected commands rather than a separate count, because the count to wait for is just the size of that list. Today the lamp tester says Heard(before + 2) and then lists two commands, so the number and the list can drift apart. The cost is that a mismatch is reported at a line inside the helper, so the failure message names the number of ticks and the timer. That is enough to find the stretch, since the differing commands are printed as well.

The alternative is to clear the simulator's record between stretches, but I know of no call on the simulator that does that, and a test should not need one. Comparing the whole record from the start each time would work too, but the expected lists would grow with each stretch and hide what the last ticks did. Cutting at the earlier count keeps each expectation to what its own ticks cause. It also stays safe when too few commands arrive, because the record never gets shorter than the count taken before.

Both disabled checks go through the helper with the same ticks, timer and expected commands as today. For the dual detector, panelTicks is still set to 0 before the sixteen ticks, and the count of 16 is still checked afterwards. Setting it before the command count is taken makes no difference, since writing that field sends nothing to the unit.

For the lamp tester, one round is seven ticks and six commands, with nothing read at index 4. I run three such rounds in a test of their own and expect panelTicks to be 0 after each. Then I split a round: three ticks give "#LPr", "#SOr" and "#STr" with panelTicks at 3, and the remaining four give "#LLr", "#ITr" and "#LUr". A separate test is better than extra rounds in the present one, because that one ends in a picture comparison and I do not want to change what has been read before the picture is taken.

The single-channel panel has one more condition: it reads only while it is shown. What deserves a check is hiding it partway, when the count is not 0, because a count that is reset on hiding looks the same as one that is kept if it was 0 all along. After three ticks the count should be 3. Three ticks while hidden should add no command and leave it at 3. Once the panel is shown again, seven ticks should bring "#TCr", "#ALr", "#STr", "#LLr", "#ABr" and "#ITr", and ten more should bring a whole round of nine commands.

The hidden ticks use QuietTicks rather than the new helper, since that is the existing way to send ticks which should post nothing, and it runs the queue for a short while before the command count is compared. I also keep a short settle after ShowWindow, so the panel is visible again before the next tick reaches it.

The readouts have the same one-way gap. With 0x2 | 0x20 in the D_EDAT parameter, the two B values read "-3.50 OVF" and "70.13 OVF", and the test stops there. With the parameter at 0 and the same two update messages, they should read "-3.50" and "70.13", while the A values stay at "12.35" and "80.00". I clear both bits together, because the present checks do not tell which bit belongs to which readout, and I would rather not assert a mapping I have only guessed.

The dual picture follows directly, so the marks have to be back by then. I set the same two bits again, refresh and check both texts, which also pins down that a mark can return. The status word is then set to 0x02000000 for the picture, as it is today. Just before that the readout probably holds a number, so I check there that the text is "ABS mode" and the error code "000000". The values behind the picture are the same as before, so the reference needs no update.

What remains is the opening comment, which should say that the pattern is followed round after round and that the marks are both set and cleared. I leave firmware thresholds and the A channel's over-range bits alone, because their exact values would first have to be confirmed in the driver. The new expectations all continue sequences and formats that the tests already rely on, so they should hold for the panels as they are; if one fails, it points to a panel that does not come back to where it started.

@@ -1,8 +1,8 @@
 // The on-line panels of the VRELM06 detectors and lamp tester on their
 // simulated units with the request worker running: each model's tick
-// pattern as the commands the unit receives, the formatted readouts (state
-// name and error code, over-range marks), the firmware-gated control and
-// the panels' pictures.
+// pattern, round after round, as the commands the unit receives, the
+// formatted readouts (state name and error code, over-range marks set and
+// cleared), the firmware-gated control and the panels' pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,16 @@
         EXPECT_TRUE(wtest::RunUntil([&] { return sim_->CommandCount() >= n; }, 5000)) << n;
         wtest::Settle(50);
     }
+    // n ticks of a timer bring the unit these commands and no others,
+    // behind what it has heard before.
+    void TicksRead(HWND panel, int n, const Cmds& reads, WPARAM timer = 1) {
+        const size_t before = sim_->CommandCount();
+        Ticks(panel, n, timer);
+        Heard(before + reads.size());
+        const Cmds all = sim_->Commands();
+        EXPECT_EQ(Cmds(all.begin() + static_cast<long>(before), all.end()), reads)
+            << n << " ticks of timer " << timer;
+    }
     // n ticks of a timer that posts nothing the unit hears.
     void QuietTicks(HWND panel, int n, WPARAM timer) {
         for (int i = 0; i < n; ++i) SendMessageW(panel, WM_TIMER, timer, 0);
@@ -61,14 +71,13 @@
     Heard(9);
     EXPECT_EQ(sim_->Commands(), (Cmds{"#LPr", "#SOr", "#DLr", "#TCr", "#STr", "#LLr", "#ITr", "#LPr", "#SOr"}));
     EXPECT_EQ(dev_->panelTicks, 2);
+    // Eight more ticks are one whole round from there.
+    TicksRead(panel, 8, {"#DLr", "#TCr", "#STr", "#LLr", "#ITr", "#LPr", "#SOr"});
+    EXPECT_EQ(dev_->panelTicks, 2);
 
     // Disabled: five reads in sixteen ticks, the rest redraws.
-    const size_t before = sim_->CommandCount();
     dev_->panelTicks = 0;
-    Ticks(panel, 16, 2);
-    Heard(before + 5);
-    const Cmds all = sim_->Commands();
-    EXPECT_EQ(Cmds(all.begin() + static_cast<long>(before), all.end()), (Cmds{"#STr", "#LPr", "#DLr", "#LLr", "#ITr"}));
+    TicksRead(panel, 16, {"#STr", "#LPr", "#DLr", "#LLr", "#ITr"}, 2);
     EXPECT_EQ(dev_->panelTicks, 16);
 }
 
@@ -103,8 +112,24 @@
     EXPECT_EQ(Text(panel, D_ABS_B), L"-3.50 OVF");
     EXPECT_EQ(Text(panel, D_INT_A), L"80.00");
     EXPECT_EQ(Text(panel, D_INT_B), L"70.13 OVF");
+    // Without their bits the marks go and the numbers stay.
+    dev_->params[D_EDAT].val.u = 0;
+    SendMessageW(panel, DUIM_UPDATECONTROL, D_ABS_A, 0);
+    SendMessageW(panel, DUIM_UPDATECONTROL, D_INT_A, 0);
+    EXPECT_EQ(Text(panel, D_ABS_A), L"12.35");
+    EXPECT_EQ(Text(panel, D_ABS_B), L"-3.50");
+    EXPECT_EQ(Text(panel, D_INT_A), L"80.00");
+    EXPECT_EQ(Text(panel, D_INT_B), L"70.13");
+    // Set again, they are back for the picture.
+    dev_->params[D_EDAT].val.u = 0x2 | 0x20;
+    SendMessageW(panel, DUIM_UPDATECONTROL, D_ABS_A, 0);
+    SendMessageW(panel, DUIM_UPDATECONTROL, D_INT_A, 0);
+    EXPECT_EQ(Text(panel, D_ABS_B), L"-3.50 OVF");
+    EXPECT_EQ(Text(panel, D_INT_B), L"70.13 OVF");
     dev_->params[D_STATUS].val.u = 0x02000000u;
     SendMessageW(panel, DUIM_UPDATECONTROL, D_STATUS, 0);
+    EXPECT_EQ(Text(panel, D_STATUS), L"ABS mode") << "the name again after a number";
+    EXPECT_EQ(Text(panel, HASH_ERROR_READOUT), L"000000");
     EXPECT_TRUE(vtest::MatchesReference(W(panel)->grab().toImage(), "hash_panel_vrelm06dual",
                                         {.perChannel = 24, .badFraction = 0.0005}));
 }
@@ -127,6 +152,24 @@
                                         {.perChannel = 24, .badFraction = 0.0005}));
 }
 
+TEST_F(Vrelm06PanelTest, SingleGoesOnWhereItWasHidden) {
+    HWND panel = Open("VRELM06SINGLE", VRELM06SINGLE_Create, S_SW, 121);
+    ASSERT_NE(panel, nullptr);
+    TicksRead(panel, 3, {"#LPr", "#SOr", "#DLr"});
+    EXPECT_EQ(dev_->panelTicks, 3);
+    const size_t before = sim_->CommandCount();
+    ShowWindow(panel, SW_HIDE);
+    QuietTicks(panel, 3, 1);
+    EXPECT_EQ(sim_->CommandCount(), before);
+    EXPECT_EQ(dev_->panelTicks, 3) << "hidden, the count stays";
+    ShowWindow(panel, SW_SHOW);
+    wtest::Settle(10);
+    // The rest of the round broken off (index 7 reads nothing), then a
+    // whole one.
+    TicksRead(panel, 7, {"#TCr", "#ALr", "#STr", "#LLr", "#ABr", "#ITr"});
+    TicksRead(panel, 10, {"#LPr", "#SOr", "#DLr", "#TCr", "#ALr", "#STr", "#LLr", "#ABr", "#ITr"});
+}
+
 TEST_F(Vrelm06PanelTest, LampTesterCyclesSevenTicks) {
     HWND panel = Open("VRELM06LAMPTEST", VRELM06LAMPTEST_Create, -1, 0);
     ASSERT_NE(panel, nullptr);
@@ -134,13 +177,24 @@
     Heard(6);
     EXPECT_EQ(sim_->Commands(), (Cmds{"#LPr", "#SOr", "#STr", "#LLr", "#ITr", "#LUr"})) << "index 4 reads nothing";
     EXPECT_EQ(dev_->panelTicks, 0);
-    const size_t before = sim_->CommandCount();
-    Ticks(panel, 7, 2);
-    Heard(before + 2);
-    const Cmds all = sim_->Commands();
-    EXPECT_EQ(Cmds(all.begin() + static_cast<long>(before), all.end()), (Cmds{"#LPr", "#STr"}));
+    TicksRead(panel, 7, {"#LPr", "#STr"}, 2);
     EXPECT_TRUE(vtest::MatchesReference(W(panel)->grab().toImage(), "hash_panel_vrelm06lamptest",
                                         {.perChannel = 24, .badFraction = 0.0005}));
 }
 
+TEST_F(Vrelm06PanelTest, LampTesterRepeatsItsRound) {
+    HWND panel = Open("VRELM06LAMPTEST", VRELM06LAMPTEST_Create, -1, 0);
+    ASSERT_NE(panel, nullptr);
+    const Cmds reads{"#LPr", "#SOr", "#STr", "#LLr", "#ITr", "#LUr"};
+    for (int i = 0; i < 3; ++i) {
+        TicksRead(panel, 7, reads);
+        EXPECT_EQ(dev_->panelTicks, 0) << "round " << i;
+    }
+    // A round in two parts; index 4 reads nothing.
+    TicksRead(panel, 3, {"#LPr", "#SOr", "#STr"});
+    EXPECT_EQ(dev_->panelTicks, 3);
+    TicksRead(panel, 4, {"#LLr", "#ITr", "#LUr"});
+    EXPECT_EQ(dev_->panelTicks, 0);
+}
+
 }  // namespace
